The crash helper can only ride the whole 1800-second workout and end it, and its reference FIT file always covers the full ride. A crash in the middle of a ride, where only the journal is left, therefore has no repeatable case and nothing to compare the recovered file with. Add a `cut STATE RIDES SECONDS` mode that rides the given number of seconds and then dies without ending the ride, and let `ref FILE` take an optional SECONDS for the matching reference. Existing invocations must keep working, and an unusable SECONDS must give the usage message.

The helper's `ride` mode runs the recorder through all `kSeconds` ticks, writes "f" into the progress file, calls `recorder.end()` and then writes "d". Those two marks frame the moment in which the ride becomes its FIT file, so this mode serves a kill during saving. The journal has a second promise, though: a ride that dies halfway is finished at the next start and ends with its last sample. The helper has no direct way to put that promise to the test.

A script could kill `ride` before the "f" appears, but that would not make a good test. The progress file says nothing about how many ticks have run by then, and the fake clock runs through them as fast as the machine allows. The recovered ride would have an unpredictable length, and `reference()` knows only the 1800-second one. What is missing is a death at a known second, together with the FIT file that belongs to that second.

I therefore add a `cut` mode that rides exactly SECONDS ticks and then calls `_exit`. Returning from `main` would be wrong here, because the `Recorder` destructor ends a ride that is still open, and that would produce a FIT file instead of an abandoned journal. `_exit` runs no destructors and flushes no stdio buffers, so only what the journal has already handed to the system survives, which is what the recorder promises for every sample. A SIGKILL sent by the process to itself would leave the same files, but it would take away the exit status. I want that status to say whether the recorder held SECONDS samples when it died. A missing sample in the recovered file can then be blamed on the journal or its recovery and not on the ticks.

For the reference, `reference` takes the number of seconds and stops its loop there. `phase` stays scaled to `kSeconds` and not to the shortened length, because a crash does not change the plan. The cut ride must be the first part of the same workout, with each phase still lasting 225 seconds. Both riding modes go through one function, `rideFor`, so that `cut` and `ride` cannot drift apart in their start time, origin or phases.

With SECONDS at 300, `cut` and `ref FILE 300` both fall through to the usage line today and return 2. Afterwards `cut` runs ticks 0 to 299 and leaves the journal. Ticks 0 to 224 are phase 0 at 25 km/h, and ticks 225 to 299 are phase 1 at 26.5 km/h. The reference for 300 has its last sample at 1797960905, after about 2114.58 metres. `ref FILE` without a number still covers all 1800 seconds.

SECONDS has to be a whole decimal number from 1 to 1800. I parse it with `std::from_chars` and require that the entire text is consumed, so "300x", "0", "-5" and "1801" all count as unusable. Such a value makes the mode's condition false, and control reaches the usage message with status 2. For `ref`, this happens before `fopen`, so a mistyped number does not truncate an existing file. The argument counts stay unambiguous: `ride` is tested first and returns, and `recover` shares its count of four with the longer `ref` but differs in its name.

I do not set the lower limit at `kMinRidingSeconds`. Rides shorter than 60 seconds are dropped by recovery, and that is worth provoking as well: `cut` with 59 should leave a journal that `recover` removes without writing a FIT file. `ref` will still encode a 59-second ride if asked, so whoever drives the helper must expect no file there instead of comparing bytes.

The useful values to pin down are therefore 59 and 60 around the minimum, and 225 and 226 around the first phase change, where the second lap gains its first sample. For 60 and above, `cut` followed by `recover` should give the same bytes as `ref` with the same number. One point still has to be checked: the journal stores speed and distance as decimal text, so the session totals of a recovered ride depend on that rounding. The samples themselves are the first ones of the full ride, so they should bring no new values.

The script that drives the helper probably needs a loop over these values before the new mode runs regularly. That can follow separately, since `ride`, `recover` and the short form of `ref` keep their arguments and exit statuses. The comment at the top and the usage text have to describe the new mode and the optional argument, because they are the only description of the command line in the helper.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Zirbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Helper of tools/crash-ride: rides one workout on a fake clock and ends it,
-// so that the script can kill it while the ride becomes its FIT file.
+// Helper of tools/crash-ride: rides one workout on a fake clock and either ends
+// it, so that the script can kill it while the ride becomes its FIT file, or
+// dies in the middle of the ride, so that only its journal is left.
 //   crash_ride_child ride STATE RIDES PROGRESS   rides, writes "f" into PROGRESS,
 //                                                ends the ride, then writes "d"
+//   crash_ride_child cut STATE RIDES SECONDS     rides SECONDS (1 to 1800), then
+//                                                dies without ending the ride
 //   crash_ride_child recover STATE RIDES         what the next start does
-//   crash_ride_child ref FILE                    the FIT file the whole ride gives
+//   crash_ride_child ref FILE [SECONDS]          the FIT file the whole ride gives,
+//                                                or its first SECONDS
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,18 +36,32 @@
   return {k, 52, 13 + k, 80 + 2 * k, 25.0 + k * 1.5};
 }
 
-// The ride the recorder makes of those ticks.
-Ride reference() {
+// The ride the recorder makes of the first ticks, one per second ridden.
+Ride reference(int seconds) {
   Ride r;
   r.origin = {"Kill test", "entrenos.dat", 1};
   r.start = kStartMs / 1000;
   r.marks = {{r.start, true}};
-  for (int i = 1; i <= kSeconds; ++i) {
+  for (int i = 1; i <= seconds; ++i) {
     const PhaseNow p = phase(i - 1);
     r.samples.push_back(
         {r.start + i, p.phase, p.chainring, p.sprocket, p.cadence, p.speed, r.distance() + p.speed / 3.6});
   }
   return r;
+}
+
+// Starts the ride and ticks through its first seconds; the ride stays open.
+void rideFor(Recorder& recorder, int seconds) {
+  recorder.run(kStartMs, {"Kill test", "entrenos.dat", 1});
+  for (int i = 0; i < seconds; ++i) recorder.tick(phase(i));
+}
+
+// SECONDS from the command line; 0 when it is no number from 1 to kSeconds.
+int secondsOf(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && last == end && seconds >= 1 && seconds <= kSeconds ? seconds : 0;
 }
 
 }  // namespace
@@ -52,25 +71,36 @@
     const int progress = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (progress < 0) return 1;
     Recorder recorder({argv[3], argv[2]});
-    recorder.run(kStartMs, {"Kill test", "entrenos.dat", 1});
-    for (int i = 0; i < kSeconds; ++i) recorder.tick(phase(i));
+    rideFor(recorder, kSeconds);
     if (::pwrite(progress, "f", 1, 0) != 1) return 1;
     recorder.end();
     if (::pwrite(progress, "d", 1, 0) != 1) return 1;
     return 0;
   }
+  if (const int seconds = argc == 5 ? secondsOf(argv[4]) : 0;
+      seconds > 0 && std::strcmp(argv[1], "cut") == 0) {
+    Recorder recorder({argv[3], argv[2]});
+    rideFor(recorder, seconds);
+    const Ride* ridden = recorder.ride();
+    // As in a crash, no destructor runs: the recorder's would end the ride.
+    ::_exit(ridden != nullptr && ridden->ridingSeconds() == seconds ? 0 : 1);
+  }
   if (argc == 4 && std::strcmp(argv[1], "recover") == 0) {
     const Recovery r = recoverJournals({argv[3], argv[2]});
     return r.failed.empty() ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "ref") == 0) {
+  if (const int seconds = argc == 3 ? kSeconds : argc == 4 ? secondsOf(argv[3]) : 0;
+      seconds > 0 && std::strcmp(argv[1], "ref") == 0) {
     std::FILE* f = std::fopen(argv[2], "wb");
-    const std::string bytes = encodeFit(reference());
+    const std::string bytes = encodeFit(reference(seconds));
     return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
                    std::fclose(f) == 0
                ? 0
                : 1;
   }
-  std::fprintf(stderr, "usage: %s ride STATE RIDES PROGRESS | recover STATE RIDES | ref FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s ride STATE RIDES PROGRESS | cut STATE RIDES SECONDS | "
+               "recover STATE RIDES | ref FILE [SECONDS]\n",
+               argv[0]);
   return 2;
 }
